The tests of "tags edit" check that the requested values arrive, but they say little about what must stay as it was. After an edit of rows 1-10,15 only one unchosen song is compared. Nothing checks that a refused year or a bad row leaves the twenty songs unchanged, or that a track edit keeps the other ID3v2 frames. Please make these tests fail when a run changes a song outside the chosen rows, alters ID3v2 frames it was not asked to alter, or writes to a song despite refusing. A batch editor that damages neighbouring songs loses users' data.

The checks on the edit of rows "1-10,15" are precise about what was requested: TALB and TCOM hold the new text, and TIT2 and TPE1 keep theirs. For the songs that were not chosen there is a single comparison, the mutagen frames of paths[10], which is row 11. For ID3v1 there is likewise one comparison, the last 128 bytes of paths[0]. A fault that hits any other row passes unnoticed.

Take a selection that wrongly includes row 12 while the printed output stays right. The present lines look at rows 1 and 11 and pass. What I want is the set of rows whose files changed. Here that would be 1 to 10, 12 and 15, which differs from the expected 1 to 10 and 15, and the failure message would show the extra row.

I therefore keep the bytes of all the songs and compare them after a run. Comparing mutagen's frames for every song would be the obvious extension of the existing check, but it probably costs one external process per song, and it says nothing about the ID3v1 tag or the audio. Raw bytes cover the whole file and need only a read. ChangedRows answers with row numbers counted from 1, because the --rows option counts that way, and the output line for row 15 can be matched directly.

ChangedRows also replaces the kept bytes with what the files hold now. The test runs several commands over the same list, so each call has to answer for the runs since the previous one. Without that, the copy for row 2 would still report the eleven rows of the first edit. The consequence is that anything needing the older bytes must be checked before the call. That is why the ID3v1 comparison of the chosen rows, which takes the last 128 bytes from the kept contents, comes first.

Bytes alone do not suffice for a song that is supposed to change. There I compare frames and leave out the requested ids: TALB and TCOM for the first edit, TRCK for the track edit. The record's documented rule is that a write puts only the fields that differ from what was read, so the remaining frames should have equal values. OtherFrames sorts its result, since a rewritten tag may hold the same frames in a different order, and that would be no fault.

The track edit shows the gain. MakeTagged gives a song track 5, and after "track=3/12" the present line asks only that TRCK contains '3/12'. If the write lost the composer frame, that line would still pass. With the frames taken before the run, the list without TRCK would be one entry shorter afterwards and the comparison would fail. The existing check that no ID3v1 tag appears stays beside it.

Copying ID3v2 into ID3v1 for row 2 and taking names from the file name with --v1 both concern ID3v1 only. For the copy I expect exactly row 2 to change and its ID3v2 frames to stay equal. For the names I expect twenty changed songs, matching the twenty output lines. Each artist in ID3v1 is probably "Кино" before that run and becomes "Виктор Цой". The ID3v2 frames of paths[19], taken at the start, must still be the same, because none of the runs in between targets that tag of row 20.

The comment over the failing runs promises that bad arguments change nothing, yet the runs beneath it are checked only for their exit codes and, for the year, a message. With "year=12345" on row 3, code 1 and the right text would satisfy the present lines even if the file had been written. The new comparison gives an empty list when all is well and a list with 3 in that case. It follows all three runs, so it also covers the track given for ID3v1 and row 21. A refused year is a rejected value with code 1, not a usage error with code 2, so I word the comment to cover both.

I leave the list file and its data file out of these comparisons. A successful edit saves them, and whether a run that refuses a song also saves the list is a separate question that I do not want to settle here. The comparisons are about songs.

All of this stays in the test and relies on helpers it already uses, ReadFile, Tail128 and MutagenFrames. No existing check is weakened: paths[10] keeps its frame comparison, paths[0] keeps its tail comparison, and the exit codes and messages stay as they are. The program's behaviour does not change.

@@ -18,6 +18,33 @@
 
 using lbtest::CliRun;
 using lbtest::RunCli;
+
+// The bytes of every song, in list order.
+QList<QByteArray> Contents(const QStringList& paths) {
+  QList<QByteArray> bytes;
+  for (const QString& path : paths) bytes << lbtest::ReadFile(path);
+  return bytes;
+}
+
+// The rows (from 1) of the songs whose bytes differ from *bytes, which then takes what
+// the files hold now: each call answers for the runs since the one before.
+QList<int> ChangedRows(const QStringList& paths, QList<QByteArray>* bytes) {
+  const QList<QByteArray> now = Contents(paths);
+  QList<int> rows;
+  for (int n = 0; n < now.size(); ++n)
+    if (now[n] != bytes->at(n)) rows << n + 1;
+  *bytes = now;
+  return rows;
+}
+
+// The frames whose ids are not among the given ones, sorted: a rewrite may move them.
+QStringList OtherFrames(const QStringList& frames, const QStringList& ids) {
+  QStringList rest;
+  for (const QString& f : frames)
+    if (!ids.contains(f.section('=', 0, 0))) rest << f;
+  rest.sort();
+  return rest;
+}
 
 QString Frame(const QStringList& frames, const QString& id) {
   for (const QString& f : frames)
@@ -39,6 +66,9 @@
   lbtest::WriteFile(list, m3u);
   const QStringList untouched = tagstest::MutagenFrames(paths[10]);
   const QByteArray tail = tagstest::Tail128(paths[0]);
+  const QStringList firstTag2 = tagstest::MutagenFrames(paths[0]);
+  const QStringList lastTag2 = tagstest::MutagenFrames(paths[19]);
+  QList<QByteArray> bytes = Contents(paths);
 
   const CliRun edit = RunCli(
       {"tags", "edit", list, "--rows", "1-10,15", "--v2", "album=Группа крови", "composer=Цой"});
@@ -52,27 +82,39 @@
   EXPECT_TRUE(Frame(frames, "TIT2").contains("'Песня 1'"));
   EXPECT_TRUE(Frame(frames, "TPE1").contains("'Кино'"));
   EXPECT_EQ(tagstest::MutagenFrames(paths[10]), untouched);
+  // Only the chosen rows change, and in their ID3v2 tags only the given fields.
+  const QList<int> chosen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15};
+  for (int row : chosen)
+    EXPECT_TRUE(tagstest::Tail128(paths[row - 1]) == bytes[row - 1].right(128)) << row;
+  EXPECT_EQ(ChangedRows(paths, &bytes), chosen);
+  EXPECT_EQ(OtherFrames(frames, {"TALB", "TCOM"}), OtherFrames(firstTag2, {"TALB", "TCOM"}));
   EXPECT_TRUE(tagstest::Tail128(paths[0]) == tail);  // --v2 leaves ID3v1 alone
   EXPECT_TRUE(QFile::exists(dir + "/Кино.lbt"));
 
   // Copies into ID3v1 (Windows-1251) and names from the file name, over all songs.
+  const QStringList secondTag2 = tagstest::MutagenFrames(paths[1]);
   const CliRun copy = RunCli({"tags", "edit", list, "--rows", "2", "--copy-v2-to-v1"});
   ASSERT_EQ(copy.code, 0) << copy.err.toStdString();
   EXPECT_TRUE(tagstest::Tail128(paths[1]).mid(63, 30) ==
               lb::ToTagCodePage("Группа крови").leftJustified(30, '\0'));
+  EXPECT_EQ(ChangedRows(paths, &bytes), QList<int>{2});
+  EXPECT_EQ(tagstest::MutagenFrames(paths[1]), secondTag2);
   const CliRun names = RunCli({"tags", "edit", list, "--v1", "--from-name", " - "});
   ASSERT_EQ(names.code, 0) << names.err.toStdString();
   EXPECT_EQ(names.out.count('\n'), 20);
+  EXPECT_EQ(ChangedRows(paths, &bytes).size(), 20);
+  EXPECT_EQ(tagstest::MutagenFrames(paths[19]), lastTag2);  // --v1 leaves ID3v2 alone
   EXPECT_TRUE(tagstest::Tail128(paths[19]).mid(33, 30) ==
               lb::ToTagCodePage("Виктор Цой").leftJustified(30, '\0'));
 
-  // Bad arguments change nothing.
+  // Bad arguments change no song, nor does a refused year.
   EXPECT_EQ(RunCli({"tags", "edit", list, "--v1", "track=3"}).code, 2);
   EXPECT_EQ(RunCli({"tags", "edit", list, "--rows", "21", "title=x"}).code, 2);
   const CliRun year = RunCli({"tags", "edit", list, "--rows", "3", "year=12345"});
   EXPECT_EQ(year.code, 1);
   EXPECT_TRUE(year.err.contains(
       "Год у тэга ID3v1 введён неправильно. Пропустить этот файл и продолжить ?"));
+  EXPECT_EQ(ChangedRows(paths, &bytes), QList<int>());
 }
 
 TEST(TagsCliTest, ATrackTooLargeIsRefusedAndNoVersionIsCreatedUnasked) {
@@ -99,9 +141,12 @@
   EXPECT_TRUE(lbtest::ReadFile(song) == before);
 
   // Without --v1/--v2 a field only ID3v2 has creates no ID3v1 tag; "N/M" is a track.
+  const QStringList old = tagstest::MutagenFrames(song);
   const CliRun track = RunCli({"tags", "edit", list, "track=3/12"});
   ASSERT_EQ(track.code, 0) << track.err.toStdString();
-  EXPECT_TRUE(Frame(tagstest::MutagenFrames(song), "TRCK").contains("'3/12'"));
+  const QStringList now = tagstest::MutagenFrames(song);
+  EXPECT_TRUE(Frame(now, "TRCK").contains("'3/12'"));
+  EXPECT_EQ(OtherFrames(now, {"TRCK"}), OtherFrames(old, {"TRCK"}));
   EXPECT_FALSE(tagstest::Tail128(song).startsWith("TAG"));
 }
 
